Converting large texts between UTF-8, UTF-16 and UTF-32 wastes memory and time. StringToUTF8 and UTF32ToString reserve too little when the text is not plain ASCII or has characters above U+FFFF, so the result is reallocated while it fills. UTF8ToString and StringToUTF32 reserve too much, and the returned string keeps the spare storage. Plain ASCII also goes through decoding and encoding one character at a time. These four conversions should allocate their result once, at its real length, and copy ASCII stretches directly. The converted text must stay exactly the same, including replacement characters for ill-formed input.

The four plain conversions share one shape: they declare an output string, reserve a guessed size, loop over the input one code point at a time, and append. The guess is always the number of input units, whatever the target encoding is. That number is right for ASCII, and it drifts away from the real length as soon as other characters appear where UTF-8 is the source or the target, and as soon as characters above U+FFFF appear between UTF-16 and UTF-32.

StringToUTF8 guesses too low. It reserves s.size() bytes, but a UTF-16 unit in the Cyrillic range needs two bytes in UTF-8, and most Chinese characters need three. For 1000 units of U+20AC the call reserves 1000 bytes and must produce 3000, so the string outgrows its storage while it is being filled, and each growth copies everything written so far. UTF32ToString has the same fault in a milder form, because a code point from 0x10000 upward takes two UTF-16 units and only one is reserved.

UTF8ToString guesses too high. Its comment says rightly that no sequence yields more UTF-16 units than it has bytes, so it never reallocates. But for the same 1000 euro signs it reserves 3000 units for a result of 1000, which means 6000 bytes of storage for 2000 bytes of text. The string is returned with that capacity, so whoever keeps it also keeps the unused part. StringToUTF32 overestimates as well when the input has surrogate pairs, since two units then become one code point.

These functions are not only used on short labels. The clipboard code converts received data through UTF8ToString and then StringToUTF32, and the stream reading code turns its text into a String the same way. Such text can probably be long, and that is where a wrong estimate costs something.

The clean answer is to know the length before allocating. I could write separate length functions, for example one that maps a code point to its UTF-8 byte count. But then the rules would exist twice, once for measuring and once for writing, and a later correction to one could miss the other. With storage sized by the count, a disagreement would mean writing past the end, so I want the two to be the same code.

So I make the output a template parameter of AppendUtf16 and AppendUtf8 and run one conversion loop over two kinds of output. TUnitCounter offers push_back and append but only adds to Count. TUnitWriter offers the same two operations and stores units through a pointer. Build calls the loop with the counter, constructs the string with exactly Count units, and calls the loop again with the writer. Both passes execute the same decoder and the same encoder on the same input, so the number of units written equals the number counted.

I considered keeping a real string as the second output, with reserve(Count) in front. That would work, but every push_back would still check the capacity. Copying an ASCII run by the string's iterator append is also less attractive, because a standard library may build a temporary string when the source has a different character type, and that would bring back the extra allocation. Writing through a pointer avoids both, at the price of filling the string with zeros first, which is cheap next to decoding.

Running the loop twice does mean decoding twice, and for text without any ASCII that is a real cost. The ASCII copy offsets it for ordinary text. AppendAscii scans from the current index while units are below 0x80, hands the whole run to the output and moves the index past it. In the counting pass the run then costs the scan and one addition, and in the writing pass it costs the scan and a simple copy loop. It returns false and leaves the index alone when the unit there is not ASCII, so the caller falls through to the decoder with an index that is still in range.

One detail needs care: the test in AppendAscii has to work for char, which may be signed. The unit is cast to char32_t before the comparison, so a byte such as 0xE2 held in a signed char becomes a very large value and not a negative one, and it fails the test against 0x80. With an unsigned char it becomes 0xE2 and fails as well. For char16_t and char32_t input the cast keeps the value. An ASCII value is identical in the three encodings, so the cast to the target type in the writer's append loses nothing.

Take the bytes 61 E2 82 AC, the letter a followed by the euro sign. Today UTF8ToString reserves four units, appends 0x0061, then appends 0x20AC, and returns two units. With the new lines the counting pass takes a run of one for the letter and one unit for the euro sign, so Count is 2, the string is built with two units, and the second pass stores the same 0x0061 and 0x20AC. The other direction goes from a reserve of two bytes for a four-byte result to a string built with four bytes.

Replacement behaviour has to stay as it is, and UTF32ToString shows it best because it does its own check. For the code points 0x41, 0xD800, 0x1F600 the present loop gives 0x0041, 0xFFFD, 0xD83D, 0xDE00: four units from a reserve of three. In the new loop 0x41 is taken as an ASCII run, 0xD800 still meets the surrogate condition and becomes kReplacement, and 0x1F600 passes through unchanged to AppendUtf16. The count is 4 and the units are the same. In the other three conversions ill-formed input still goes to the same decoders, since no part of it is below 0x80 where the decoder is entered.

Empty input deserves a thought, as the writer takes a raw pointer. The loop body does not run in either pass, Count is 0, and Build returns an empty string without storing anything. The pointer from data() is valid for an empty string in any case.

The file name pair keeps appending to a string of its own. File names are short, so a wrong guess there hardly matters, and those loops have extra branches for undecodable bytes that I do not want to disturb. They can keep calling the encoders, because String and std::string have the push_back that the templated versions need. The comment at the top does have to change, since it says that the public functions simply loop over the helpers one code point at a time.

A test should pin the text first: empty input, pure ASCII, ASCII before, between and after other characters, pairs such as U+1F600, and ill-formed input at the start, in the middle and at the very end. It should check size() as well as content, because a miscounted result would show up as trailing zero units. Capacity is the library's business, so I would not assert an exact value for it. Callers should notice no difference beyond less spare storage in what they receive.

@@ -1,7 +1,9 @@
 /*
- * Converts text between UTF-8, UTF-16 and UTF-32 one code point at a time. A decoder reads the
- * code point at the caller's index and moves the index on, and an encoder appends it to the
- * output; the public functions loop over these helpers and keep no state between calls. Ill-formed
+ * Converts text between UTF-8, UTF-16 and UTF-32. A decoder reads the code point at the caller's
+ * index and moves the index on, and an encoder appends it to the output. The four plain
+ * conversions copy runs of ASCII without either, and run their loop twice, first to count the
+ * units and then to write them, so that the result is allocated once at its length; the file name
+ * pair appends to a growing string. No state is kept between calls. Ill-formed
  * input turns into the replacement character, except in the file name pair, which carries the bad
  * bytes through as lone low surrogates so that they can be turned back.
  */
@@ -11,9 +13,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Takes the place of the output while Build measures it, and keeps only the number of units.
+struct TUnitCounter {
+  size_t Count = 0;
+  template <typename Unit>
+  void push_back(Unit) { ++Count; }
+  template <typename Unit>
+  void append(const Unit*, size_t n) { Count += n; }
+};
+
+// Writes to storage that a TUnitCounter has sized, so it checks no bounds.
+template <typename Ch>
+struct TUnitWriter {
+  Ch* Pos;
+  void push_back(Ch c) { *Pos++ = c; }
+  template <typename Unit>
+  void append(const Unit* p, size_t n) {
+    for (size_t k = 0; k < n; ++k) Pos[k] = static_cast<Ch>(p[k]);
+    Pos += n;
+  }
+};
+
+// Calls convert twice, with a counter and then with a writer over a string of the counted length.
+// Both calls must append the same units, so convert keeps its index to itself.
+template <typename Str, typename Convert>
+Str Build(Convert convert) {
+  TUnitCounter counter;
+  convert(counter);
+  Str out(counter.Count, typename Str::value_type());
+  TUnitWriter<typename Str::value_type> writer{out.data()};
+  convert(writer);
+  return out;
+}
+
+// Copies the run of ASCII at s[i], advancing i, or returns false if there is none. ASCII has the
+// same values in all three encodings. The cast makes a negative char large, not small.
+template <typename Out, typename View>
+bool AppendAscii(Out& out, View s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+  if (i == start) return false;
+  out.append(s.data() + start, i - start);
+  return true;
+}
+
 // Callers pass no surrogates and nothing above 0x10FFFF. U+1F600 less 0x10000 is 0xF600; its top
 // ten bits (0x3D) give 0xD83D and its low ten (0x200) give 0xDE00.
-void AppendUtf16(String& out, char32_t cp) {
+template <typename Out>
+void AppendUtf16(Out& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -25,7 +72,8 @@
 
 // The lead byte holds the length mark and the top bits, each later byte six more bits: U+20AC
 // becomes E2 82 AC.
-void AppendUtf8(UTF8String& out, char32_t cp) {
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -95,32 +143,34 @@
 }  // namespace
 
 String UTF8ToString(std::string_view utf8) {
-  String out;
-  // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
-  return out;
+  return Build<String>([utf8](auto& out) {
+    for (size_t i = 0; i < utf8.size();)
+      if (!AppendAscii(out, utf8, i)) AppendUtf16(out, DecodeUtf8(utf8, i));
+  });
 }
 
 UTF8String StringToUTF8(std::u16string_view s) {
-  UTF8String out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) AppendUtf8(out, DecodeUtf16(s, i));
-  return out;
+  return Build<UTF8String>([s](auto& out) {
+    for (size_t i = 0; i < s.size();)
+      if (!AppendAscii(out, s, i)) AppendUtf8(out, DecodeUtf16(s, i));
+  });
 }
 
 std::u32string StringToUTF32(std::u16string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) out.push_back(DecodeUtf16(s, i));
-  return out;
+  return Build<std::u32string>([s](auto& out) {
+    for (size_t i = 0; i < s.size();)
+      if (!AppendAscii(out, s, i)) out.push_back(DecodeUtf16(s, i));
+  });
 }
 
 String UTF32ToString(std::u32string_view s) {
-  String out;
-  out.reserve(s.size());
-  for (char32_t cp : s) AppendUtf16(out, (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? kReplacement : cp);
-  return out;
+  return Build<String>([s](auto& out) {
+    for (size_t i = 0; i < s.size();) {
+      if (AppendAscii(out, s, i)) continue;
+      const char32_t cp = s[i++];
+      AppendUtf16(out, (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? kReplacement : cp);
+    }
+  });
 }
 
 String FileNameToString(std::string_view bytes) {
